The keychain tests reach the password store almost entirely through the main window. What the store itself reports is hardly checked: which account and password it answers with, that a second write replaces the first, that two accounts stay separate, and that it postpones work on a locked or missing keyring. The test helper that reads an entry also waits 30 seconds on a locked keyring and then wrongly says there is no keychain. Please cover the store and the keyring probe directly against the real service, and make that helper report a postponed read promptly and by its own name.

`keychainEntry()` is the one place where the tests talk to `PasswordStore` for an answer. It starts a read of `kAccount`, waits for `readFinished` or `readFailed`, and turns the result into a string. The other new checks I need have no counterpart today: no helper looks at `writeFinished` or `deferred`, and no helper uses `KeyringProbe` at all. When a window test fails, it is therefore hard to tell whether the store or the window is wrong.

The helper also has a concrete flaw. `PasswordStore` documents a third way for a read to end: if the keyring would ask the user, the operation waits and `deferred()` says why. Neither of the two spies in `keychainEntry()` sees that signal. On a locked keyring the wait runs its full 30000 ms and the helper returns `<no keychain>`, although a keychain is there and has answered.

Take a locked keyring and the account `anna@127.0.0.1:9443`. Under the present lines, `read` and `failed` both stay empty, the wait times out, and the result is `<no keychain>`. Under the new lines, the deferral arrives as the answer `StoreCaller::Deferred`, and the helper returns `<keyring would ask>` as soon as the store has no pending job. For an unlocked keyring holding `s3cret ü`, both versions return `s3cret ü`, and a missing entry still gives a null string.

I could add a third spy to `keychainEntry()` and write separate spies in each new test. That repeats the same waiting condition for reads and writes, and a spy on `deferred()` has a further catch. The signal carries `PasswordStore::Operation` and `KeyringProbe::State`, and a `QSignalSpy` needs metatypes known for the arguments it stores. Lambdas connected to the signals receive the typed values directly, so I prefer them here.

So I put one store and its latest answer into a small struct, `StoreCaller`. Its `read()` and `write()` reset the answer, start the operation and wait until an answer has come and `pendingJobs()` is 0. The second half of that condition matters because the header promises that each started job ends. If the job never ends, the call returns `NoAnswer` and the comparison in the test fails. An answer alone is not enough to pass.

Removal has no answer signal of its own, only `idle()`. I keep the spy-and-wait approach that `init()` uses today and move it into `StoreCaller::remove()`. `init()` then clears both accounts, because the new cases write a second account and an entry left over from one case must not leak into the next. The settings are still cleared first, as they are now.

The first new case works on an unlocked keyring. The probe must answer `Ready` with the label and object path that the service itself gives for its default keyring. Then the store must say `NotFound` for an empty account, `Stored` for a write and `Found` for the read that follows. The case writes `first` and then `second` to the same account, and the read must give `second`. That pins replacement, which a single write could never show.

The second case keeps two accounts on the same server. The header describes one entry per account, so writing `kOtherAccount` must not disturb `kAccount`, and removing one must leave the other. I add the same idea to the window's path in `untickedRememberForgets()`: the second account gets `leave-me` before the window runs, and it must still hold that after the box is unticked. A removal that cleared the whole service would pass today, since that test only looks at one account.

For the locked keyring I add a case of its own. It checks that a read and a write each end as `Deferred`, with the matching operation, the state `Locked` and the keyring's label, and that `hasDeferred()` is true afterwards. It then asks the service whether the keyring is still locked, because a store that quietly opened it would break the promise that matters to the user. Its last check is that `keychainEntry()` names the deferral.

Order matters in this file, since locking is permanent for the run. The new locked case is declared directly after `lockedKeyringAsksNothing()`, and it locks the keyring itself so that it can also be run alone. Locking a keyring that is already locked should be harmless, and the comparison of the `Locked` property right after the call would show if it were not. The D-Bus call for locking now has two users, so it becomes `lockKeyring()`.

With no default keyring, I place the direct checks inside `keyringNotSetUpAsksNothing()`, right after it confirms that the alias is `/`. A separate slot would run `init()` in a state in which it has not run so far, and whether a removal ends cleanly there is a different question. I check a write there and leave a read out: the header speaks of each operation, but reading without a keyring might reasonably be answered as not found, and I do not want to pin a guess.

For the same reason I do not check the keyring name or the probe's path in the not-set-up state. The header says the name is given when the default keyring has one and the path once one was found, so neither has a stated value when there is no keyring. I also leave the user's own request to open the keyring to the existing window test, which already covers a question that nobody can answer.

Other details are deliberately loose. The reason strings of failed reads and writes are ignored, because their wording probably comes from the keychain library. The probe helper reads `keyringPath()` after `finished()` has arrived, as the header asks, and it carries an `answered` flag. Without the flag, a probe that never reports would look like an `Absent` result.

What remains to be confirmed by running is mostly timing: each wait has the 30000 ms limit that the file already uses, well above the probe's own limit of 5000 ms. The program's code is untouched. The checks on the window stay, and the store's behaviour is now pinned next to them for a ready, a locked and a missing keyring.

@@ -1,5 +1,6 @@
 // Remembered passwords against a real Secret Service (gnome-keyring-daemon, started by
 // keyringsession.sh on a private session bus).
+#include "keyringprobe.h"
 #include "mainwindow.h"
 #include "passwordstore.h"
 #include "temphome.h"
@@ -21,17 +22,98 @@
 namespace {
 
 const QString kAccount = QStringLiteral("anna@127.0.0.1:9443");
+// Another account on the same server; no window here is given it.
+const QString kOtherAccount = QStringLiteral("second@127.0.0.1:9443");
+
+// One PasswordStore and its answer to the latest read or write. Lambdas take the signals: unlike
+// a QSignalSpy they need no metatypes for the enums that deferred() carries.
+struct StoreCaller
+{
+    enum Answer { NoAnswer, Found, NotFound, ReadFailed, Stored, NotStored, Deferred };
+
+    StoreCaller()
+    {
+        QObject::connect(&store, &PasswordStore::readFinished, &store,
+                         [this](const QString &forAccount, const QString &value, bool found) {
+                             take(found ? Found : NotFound, forAccount, value);
+                         });
+        QObject::connect(&store, &PasswordStore::readFailed, &store,
+                         [this](const QString &forAccount, const QString &) { take(ReadFailed, forAccount); });
+        QObject::connect(&store, &PasswordStore::writeFinished, &store,
+                         [this](const QString &forAccount, const QString &value, bool stored, const QString &) {
+                             take(stored ? Stored : NotStored, forAccount, value);
+                         });
+        QObject::connect(&store, &PasswordStore::deferred, &store,
+                         [this](PasswordStore::Operation waiting, KeyringProbe::State why, const QString &name) {
+                             take(Deferred);
+                             operation = waiting;
+                             state = why;
+                             keyringName = name;
+                         });
+    }
+
+    Answer read(const QString &forAccount)
+    {
+        answer = NoAnswer;
+        store.read(forAccount);
+        return wait();
+    }
+
+    Answer write(const QString &forAccount, const QString &value)
+    {
+        answer = NoAnswer;
+        store.write(forAccount, value);
+        return wait();
+    }
+
+    // A removal has no answer of its own; true once the store is idle again.
+    bool remove(const QString &forAccount)
+    {
+        QSignalSpy idle(&store, &PasswordStore::idle);
+        store.remove(forAccount);
+        return idle.wait(30000);
+    }
+
+    void take(Answer what, const QString &forAccount = QString(), const QString &value = QString())
+    {
+        answer = what;
+        account = forAccount;
+        password = value;
+    }
+
+    // The answer, once no job is left running behind it.
+    Answer wait()
+    {
+        const bool ended =
+            QTest::qWaitFor([this] { return answer != NoAnswer && store.pendingJobs() == 0; }, 30000);
+        return ended ? answer : NoAnswer;
+    }
+
+    PasswordStore store;
+    Answer answer = NoAnswer;
+    QString account;
+    QString password;
+    // What deferred() told.
+    PasswordStore::Operation operation = PasswordStore::Remove;
+    KeyringProbe::State state = KeyringProbe::Absent;
+    QString keyringName;
+};
 
 // What the keychain holds for the account: the password, or a null string when it has no entry.
-QString keychainEntry()
-{
-    PasswordStore store;
-    QSignalSpy read(&store, &PasswordStore::readFinished);
-    QSignalSpy failed(&store, &PasswordStore::readFailed);
-    store.read(kAccount);
-    if (!QTest::qWaitFor([&] { return !read.isEmpty() || !failed.isEmpty(); }, 30000) || !failed.isEmpty())
+// A text in angle brackets says why it could not be read.
+QString keychainEntry(const QString &account = kAccount)
+{
+    StoreCaller caller;
+    switch (caller.read(account)) {
+    case StoreCaller::Found:
+        return caller.password;
+    case StoreCaller::NotFound:
+        return QString();
+    case StoreCaller::Deferred:
+        return QStringLiteral("<keyring would ask>");
+    default:
         return QStringLiteral("<no keychain>");
-    return read.first().at(2).toBool() ? read.first().at(1).toString() : QString();
+    }
 }
 
 QLineEdit *passwordField(MainWindow &window)
@@ -78,6 +160,37 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+void lockKeyring(const QString &path)
+{
+    secretCall(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+               QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(path)})});
+}
+
+// What one KeyringProbe reports about the default keyring.
+struct KeyringLook
+{
+    bool answered = false;
+    KeyringProbe::State state = KeyringProbe::Absent;
+    QString name;
+    QString path;
+};
+
+KeyringLook lookAtKeyring()
+{
+    KeyringLook look;
+    KeyringProbe probe;
+    QObject::connect(&probe, &KeyringProbe::finished, &probe,
+                     [&look](KeyringProbe::State state, const QString &name) {
+                         look.answered = true;
+                         look.state = state;
+                         look.name = name;
+                     });
+    probe.start();
+    if (QTest::qWaitFor([&look] { return look.answered; }, 30000))
+        look.path = probe.keyringPath();
+    return look;
+}
+
 } // namespace
 
 class tst_Keychain : public QObject
@@ -86,6 +199,8 @@
 private slots:
     void initTestCase();
     void init();
+    void storeAnswersWithWhatItKeeps();
+    void storeKeepsAccountsApart();
     void rememberedPasswordLivesInKeychain();
     void filePasswordMovesToKeychain();
     void untickedRememberForgets();
@@ -93,6 +208,7 @@
     // These change the keyring for good (it cannot be unlocked or created again without a person);
     // they run last, in this order.
     void lockedKeyringAsksNothing();
+    void lockedKeyringDefersTheStore();
     void keyringNotSetUpAsksNothing();
 
 private:
@@ -113,10 +229,9 @@
     QSettings settings;
     settings.clear();
     settings.sync();
-    PasswordStore store;
-    QSignalSpy idle(&store, &PasswordStore::idle);
-    store.remove(kAccount);
-    QVERIFY(idle.wait(30000));
+    StoreCaller caller;
+    for (const QString &account : {kAccount, kOtherAccount})
+        QVERIFY(caller.remove(account));
 }
 
 void tst_Keychain::writeAccount(const QByteArray &filePassword)
@@ -127,6 +242,46 @@
     settings.setValue(QStringLiteral("Connection/username"), QStringLiteral("anna"));
     if (!filePassword.isEmpty())
         settings.setValue(QStringLiteral("Connection/password"), QString::fromLatin1(filePassword.toBase64()));
+}
+
+// The store without the window, on a keyring that the probe finds ready.
+void tst_Keychain::storeAnswersWithWhatItKeeps()
+{
+    const QString keyring = defaultKeyring();
+    const QString label = keyringProperty(keyring, "Label").toString();
+    const KeyringLook look = lookAtKeyring();
+    QVERIFY(look.answered);
+    QCOMPARE(look.state, KeyringProbe::Ready);
+    QCOMPARE(look.name, label);
+    QCOMPARE(look.path, keyring);
+
+    StoreCaller caller;
+    QCOMPARE(caller.read(kAccount), StoreCaller::NotFound);
+    QCOMPARE(caller.account, kAccount);
+    // The second write replaces what the first one stored.
+    for (const QString &password : {QStringLiteral("first"), QStringLiteral("second")}) {
+        QCOMPARE(caller.write(kAccount, password), StoreCaller::Stored);
+        QCOMPARE(caller.account, kAccount);
+        QCOMPARE(caller.password, password);
+        QCOMPARE(caller.read(kAccount), StoreCaller::Found);
+        QCOMPARE(caller.account, kAccount);
+        QCOMPARE(caller.password, password);
+    }
+    QCOMPARE(caller.store.keyringState(), KeyringProbe::Ready);
+    QCOMPARE(caller.store.keyringName(), label);
+    QVERIFY(!caller.store.hasDeferred());
+}
+
+void tst_Keychain::storeKeepsAccountsApart()
+{
+    StoreCaller caller;
+    QCOMPARE(caller.write(kAccount, QStringLiteral("one")), StoreCaller::Stored);
+    QCOMPARE(caller.write(kOtherAccount, QStringLiteral("two")), StoreCaller::Stored);
+    QCOMPARE(keychainEntry(kAccount), QStringLiteral("one"));
+    QCOMPARE(keychainEntry(kOtherAccount), QStringLiteral("two"));
+    QVERIFY(caller.remove(kAccount));
+    QCOMPARE(caller.read(kAccount), StoreCaller::NotFound);
+    QCOMPARE(keychainEntry(kOtherAccount), QStringLiteral("two"));
 }
 
 void tst_Keychain::rememberedPasswordLivesInKeychain()
@@ -164,6 +319,8 @@
 
 void tst_Keychain::untickedRememberForgets()
 {
+    StoreCaller other;
+    QCOMPARE(other.write(kOtherAccount, QStringLiteral("leave-me")), StoreCaller::Stored);
     writeAccount("forget-me");
     {
         MainWindow window;
@@ -179,6 +336,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(window.pendingKeychainJobs(), 0, 30000);
     }
     QCOMPARE(keychainEntry(), QString());
+    // The window forgets its own account, not the others.
+    QCOMPARE(keychainEntry(kOtherAccount), QStringLiteral("leave-me"));
     MainWindow again;
     QVERIFY(!again.findChild<QCheckBox *>(QStringLiteral("rememberPasswordCheck"))->isChecked());
     QVERIFY(passwordField(again)->text().isEmpty());
@@ -211,8 +370,7 @@
     const QString keyring = defaultKeyring();
     QVERIFY(keyring != QLatin1String("/"));
     const QString label = keyringProperty(keyring, "Label").toString();
-    secretCall(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
-               QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(keyring)})});
+    lockKeyring(keyring);
     QCOMPARE(keyringProperty(keyring, "Locked").toBool(), true);
 
     writeAccount();
@@ -248,6 +406,40 @@
     QCOMPARE(QSettings().value(QStringLiteral("Connection/password")).toString(), QString());
 }
 
+// The store itself, on a locked keyring: a read and a write both wait, and say what for.
+void tst_Keychain::lockedKeyringDefersTheStore()
+{
+    const QString keyring = defaultKeyring();
+    QVERIFY(keyring != QLatin1String("/"));
+    const QString label = keyringProperty(keyring, "Label").toString();
+    lockKeyring(keyring);
+    QCOMPARE(keyringProperty(keyring, "Locked").toBool(), true);
+
+    const KeyringLook look = lookAtKeyring();
+    QVERIFY(look.answered);
+    QCOMPARE(look.state, KeyringProbe::Locked);
+    QCOMPARE(look.name, label);
+    QCOMPARE(look.path, keyring);
+
+    StoreCaller reader;
+    QCOMPARE(reader.read(kAccount), StoreCaller::Deferred);
+    QCOMPARE(reader.operation, PasswordStore::Read);
+    QCOMPARE(reader.state, KeyringProbe::Locked);
+    QCOMPARE(reader.keyringName, label);
+    QVERIFY(reader.store.hasDeferred());
+
+    StoreCaller writer;
+    QCOMPARE(writer.write(kAccount, QStringLiteral("typed-now")), StoreCaller::Deferred);
+    QCOMPARE(writer.operation, PasswordStore::Write);
+    QCOMPARE(writer.state, KeyringProbe::Locked);
+    QCOMPARE(writer.keyringName, label);
+    QVERIFY(writer.store.hasDeferred());
+
+    // Nothing of this opened the keyring.
+    QCOMPARE(keyringProperty(keyring, "Locked").toBool(), true);
+    QCOMPARE(keychainEntry(), QStringLiteral("<keyring would ask>"));
+}
+
 // No keyring at all: the keyring would ask to create one; the password waits for the user.
 void tst_Keychain::keyringNotSetUpAsksNothing()
 {
@@ -255,6 +447,16 @@
     if (keyring != QLatin1String("/"))
         secretCall(keyring, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Delete"));
     QCOMPARE(defaultKeyring(), QStringLiteral("/"));
+
+    // The store itself holds the write back, before any window is involved.
+    const KeyringLook look = lookAtKeyring();
+    QVERIFY(look.answered);
+    QCOMPARE(look.state, KeyringProbe::NotSetUp);
+    StoreCaller writer;
+    QCOMPARE(writer.write(kAccount, QStringLiteral("typed-now")), StoreCaller::Deferred);
+    QCOMPARE(writer.operation, PasswordStore::Write);
+    QCOMPARE(writer.state, KeyringProbe::NotSetUp);
+    QVERIFY(writer.store.hasDeferred());
 
     writeAccount();
     {
